The end-to-end test for names that are not regular files checks how the dialogue and `vortaniq convert` refuse a FIFO, a directory and `/dev/zero`. It does not check what state the inputs are in afterwards. A refused run that truncated the aperture file, or put a regular file where the FIFO stood, would still pass. After each refused run in both front ends, the test should also confirm that the odd name is still the kind of file it was and that the sample aperture and Gerber files keep their exact bytes. Users must be able to trust that a refusal costs them nothing.

The test gives a FIFO, a directory and an endlessly reading device to both front ends, each in turn as the Gerber file and as the aperture file. For the dialogue it checks the text "Path/file access error", the exit status 130 and the absence of `GBR-GBR.SCR`. For `vortaniq convert` it checks the message, the exit status 1 and the names left in the directory. All of this describes how the run ends and which names it leaves, but not what has become of the files that were given to it.

The loop after the convert run comes closest, but it compares names only. It walks the entries that exist and accepts `BOARD.WHL`, `BOARD.GBR`, `ODD` and `TX.SCR`. An entry that has disappeared is never visited, so its absence goes unnoticed, and an entry that has changed its type or contents still has an accepted name. The dialogue block has no such loop, so it says even less about the inputs.

Two examples show the gap. Suppose a refused convert run replaced the FIFO `ODD` with an empty regular file. Today the loop sees the name `ODD` and accepts it. With the new check, `fs::status` gives `regular` where `fifo` is expected, and the test fails. Suppose instead that the run truncated `BOARD.WHL` to zero bytes. The name is still accepted today, whereas the new check compares an empty string with `kWheel` and fails.

I put the check into one helper, `ExpectInputsUntouched`, and call it in both blocks, because the promise is the same for both front ends. Widening the loop in the convert block would be the obvious alternative, but it would leave the dialogue uncovered. It would also miss `/dev/zero`, which is not an entry of the test directory, and it would still need extra code to notice a missing file. Asking for each input by name handles a missing file directly: a missing `ODD` has the type `not_found`, and `Read` on a missing sample file returns an empty string, so both cases fail.

The expected type comes from a small switch over `Kind`, `FileTypeOf`, rather than from a status recorded before the run. A recorded status would only show that nothing changed. The explicit mapping also shows that the test set up what it claims: a FIFO, a directory or a character device. The caller passes `k.kind`, so the structure that holds the setting does not have to carry another member.

The odd name needs some care with paths, since it is relative for the FIFO and the directory but absolute for the device. Joining it to the directory's path with `/` covers both cases, because `std::filesystem` lets an absolute right-hand side replace the left one. `ODD` therefore resolves inside the temporary directory, and `/dev/zero` stays `/dev/zero`. `fs::status` only queries the type and opens nothing, so the check cannot block on the FIFO or read from the endless device. I read back only the two sample files, which are regular files that the test writes itself.

The byte comparison is exact. `TempDir` writes and reads its files in binary mode, so the CR LF endings in the samples survive the round trip, and a front end that rewrote a file with other line endings would be caught as well. I check both sample files even though a given run names just one of them, because neither has any reason to change. For the directory I check only that it is still a directory. I make no claim about its contents, since that would be a separate expectation.

The program should already satisfy these checks, because a refused input gives it no reason to write to what it was given. The type comparison carries the odd name as its failure text, and a trace line in the helper separates these failures from those about messages and exit statuses. The comment at the top of the test describes what a refusal means, so it should state this guarantee too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Names that are not regular files, given to both front ends as the Gerber file and as the
 // aperture file: a FIFO (whose opening would wait for a writer), a directory and a device that
-// reads without end. Each is refused with the number a directory gets, and the run ends. As the
-// files the command line writes, a FIFO and a device are written in place and stay what they are.
+// reads without end. Each is refused with the number a directory gets, and the run ends; the
+// odd file stays what it is and the sample files keep their bytes. As the files the command line
+// writes, a FIFO and a device are written in place and stay what they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,30 @@
   }
 };
 
+// The type the file system gives such a file, which a refused run must not change.
+fs::file_type FileTypeOf(Kind kind) {
+  switch (kind) {
+    case Kind::kFifo:
+      return fs::file_type::fifo;
+    case Kind::kDirectory:
+      return fs::file_type::directory;
+    case Kind::kEndlessDevice:
+      return fs::file_type::character;
+  }
+  return fs::file_type::unknown;
+}
+
+// After a refused run: the odd file is still what it was, and both sample files, the one named
+// to the run and the one that was not, hold the bytes they were written with.
+void ExpectInputsUntouched(const Setting& setting, Kind kind) {
+  SCOPED_TRACE("the inputs after the run");
+  // An absolute name such as /dev/zero replaces the directory here.
+  const fs::path odd = setting.dir.path() / setting.odd;
+  EXPECT_TRUE(fs::status(odd).type() == FileTypeOf(kind)) << setting.odd;
+  EXPECT_EQ(setting.dir.Read("BOARD.WHL"), kWheel);
+  EXPECT_EQ(setting.dir.Read("BOARD.GBR"), kGerber);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -82,6 +107,7 @@
         EXPECT_TRUE(Contains(run.output, "\nPath/file access error\n")) << run.output;
         EXPECT_EQ(run.exit_status, 130) << run.output;
         EXPECT_FALSE(dir.Exists("GBR-GBR.SCR"));
+        ExpectInputsUntouched(setting, k.kind);
       }
       {
         SCOPED_TRACE("vortaniq convert");
@@ -101,6 +127,7 @@
                 : "vortaniq: " + odd + ": not converted: Path/file access error (error 75)\n";
         EXPECT_TRUE(Contains(run.output, message)) << run.output;
         EXPECT_EQ(run.exit_status, 1) << run.output;
+        ExpectInputsUntouched(setting, k.kind);
         for (const auto& entry : fs::directory_iterator(dir.path())) {
           const std::string name = entry.path().filename().string();
           EXPECT_TRUE(name == "BOARD.WHL" || name == "BOARD.GBR" || name == "ODD" ||
